When a TLS socket test fails on a timed-out wait or on the comparison of a long transfer, the output hardly says more than that a condition was false. It does not say which end was stuck, in what state, with what error, or where the received bytes went wrong. A timed-out wait should report how the listener, client and server stand and what the two event logs hold. A mismatch in the bulk transfers should report both sizes and the first differing position. The resumption test should also say which connection failed. What the tests check must stay the same.

These tests spend most of their time waiting. They run the message loop until a predicate holds and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The name `RunUntil` comes from a using declaration for `test::RunUntil`, which returns a plain bool and gives up after 5000 ms unless the caller passes another bound. When the bound passes, googletest can print only the expression text and the fact that it was false. `HandshakesDone` passes the same bool on, so a handshake that never ends looks just as bare.

That is thin for a TLS test, because a stuck wait has many possible causes. The client may still be in `ssHandshake`, the server may have closed, ciphertext may have been refused, or the certificate check may have failed with a clear reason. The sockets know all of this through `State`, `SslState`, `LastError`, `SslErrorText` and `SendQueueSize`, and the fixture keeps `FClientLog` and `FServerLog`. None of it reaches the output when a wait runs out.

The second weak spot is the comparison of long strings. The two-way transfer ends in `EXPECT_TRUE(gotUp == up)` and `EXPECT_TRUE(gotDown == down)`, and the queued plain text test ends in `EXPECT_TRUE(got == plain)`. I assume this form is deliberate, because `EXPECT_EQ` on megabytes of text would flood the log. The price is that a failure tells nothing: one corrupted byte and a completely wrong stream give the same output.

For the waits, the choice is between adding a stream message at each call and giving the fixture its own wait. Messages at each call would repeat the same text many times, and the next test would probably forget it. So I give `SslTest` a member template named `RunUntil` with the same parameters and the same default bound. It calls `test::RunUntil` and returns a `::testing::AssertionResult`. Inside the fixture and its tests an unqualified `RunUntil` then finds the member, so the existing calls gain the report without being touched.

Reusing the name is a conscious trade. A reader could take the member for the free function, so its comment says that it is `test::RunUntil` under the same name. The using declaration goes away, since nothing in the file needs it any more and leaving it would suggest that the free function is what the tests call. The wait in the shared fixture's `ConnectPeer` still uses the free function, and that is fine because it has nothing to do with TLS.

The return type matters at each use. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message when it is a failure, so they work as before. `HandshakesDone` returns the result of `RunUntil`, so its own return type has to become `AssertionResult` too. If it stayed bool, the function would still compile, because the conversion from `AssertionResult` to bool is implicit, but the message would be lost on the way.

The report itself comes from `Describe`, which takes a label and a socket pointer. It prints the states by their enumerator names, because `wsConnected` is searchable in the code while the number 4 has to be looked up. The last error, the TLS error text and the queue size appear only when there is something to tell. A null pointer gives "not made", which matters because a test may wait without having a listener or a client of this fixture.

I write the two name functions as switches without a default label. A compiler with switch warnings then points at them if an enumerator is ever added, and the trailing return covers a value outside the enum. An array indexed by the enum would be shorter, but it would go wrong silently if the order of the enumerators changed.

Pointer lifetime needs a thought, since `Describe` dereferences whatever the fixture members hold. It runs only after a wait has failed. The certificate test deletes its sockets at the end of each case, but `Pair` assigns new ones to `FServer` and `FClient` before its own wait begins. The listener pointer is reset to null there. No wait therefore runs while one of these pointers is dangling.

For the comparisons I add `SameBytes`, which also returns an `AssertionResult`. Equality is still decided by `==`, so it accepts exactly what passes today. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints both sizes, the offset and at most 16 bytes from each side. If one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which shows a truncated stream clearly.

Take `Got` as "abcX" and `Want` as "abcd". A bare `==` inside `EXPECT_TRUE` reports only that the value is false. `SameBytes` reports that it got 4 bytes and wants 4, and that the first difference is at byte 3, with "X" on one side and "d" on the other. With `Got` as "abc" and the same `Want`, the sizes are 3 and 4, the offset is again 3, and the excerpts are "" and "d".

For a wait, suppose the server has closed while the client still sits in the handshake. Today `ASSERT_TRUE(HandshakesDone())` prints that the call returned false. With the new result it prints that the condition did not hold within 5000 ms, then a client line starting with "wsConnected, ssHandshake", a server line starting with "wsClosed", and both logs in quoted form. Quoting matters because the logs contain line ends, which would otherwise break up the report.

A few tests hold progress in local variables that the fixture cannot know, so those need a message of their own. The two long waits say how many bytes of the total arrived, the line mode wait prints the lines received so far, and the queued plain text test says how much plain text the client had read. The check that the server read nothing while paused compares the size with zero, so a failure shows the count. The resumption loop gets a `SCOPED_TRACE` with the connection number, taken from `resumed.size() + 1`, since its four connections run through the same lines. The test with garbage instead of a hello also stores its socket in `FServer`, otherwise the report would say that no server exists.

No test of the helpers themselves seems worthwhile, because they act only when something else is already failing. What has to hold is that the existing checks keep their meaning: the same predicates, the same time bounds of 5000 and 20000 ms, and the same equality. The one thing to confirm by hand is the output, for instance by making a predicate return false locally and reading the report once.

@@ -15,9 +15,67 @@
 namespace qv {
 namespace {
 
-using test::RunUntil;
 using test::TRawConn;
 using test::TTestPki;
+
+const char* SocketStateName(TSocketState State) {
+  switch (State) {
+    case wsInvalidState:
+      return "wsInvalidState";
+    case wsOpened:
+      return "wsOpened";
+    case wsBound:
+      return "wsBound";
+    case wsConnecting:
+      return "wsConnecting";
+    case wsConnected:
+      return "wsConnected";
+    case wsAccepting:
+      return "wsAccepting";
+    case wsListening:
+      return "wsListening";
+    case wsClosed:
+      return "wsClosed";
+  }
+  return "unknown state";
+}
+
+const char* SslStateName(TSslState State) {
+  switch (State) {
+    case ssOff:
+      return "ssOff";
+    case ssHandshake:
+      return "ssHandshake";
+    case ssOn:
+      return "ssOn";
+    case ssFailed:
+      return "ssFailed";
+  }
+  return "unknown TLS state";
+}
+
+// One socket as it stands, on a line of its own, for a failure message.
+std::string Describe(const char* Name, const TWSocket* S) {
+  std::string text = std::string("\n") + Name + ": ";
+  if (!S) return text + "not made";
+  text += std::string(SocketStateName(S->State())) + ", " + SslStateName(S->SslState());
+  if (const int e = S->LastError(); e != 0)
+    text += ", last error " + std::to_string(e) + " (" + WsaErrorText(e) + ")";
+  if (!S->SslErrorText().empty()) text += ", TLS error: " + S->SslErrorText();
+  if (S->SendQueueSize() > 0) text += ", " + std::to_string(S->SendQueueSize()) + " bytes queued";
+  return text;
+}
+
+// Equality of long texts: a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(Got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(Want.substr(at, 16));
+}
 
 class SslTest : public test::SocketFixture {
  protected:
@@ -53,7 +111,19 @@
       s->OnSessionClosed = [log](TObject*, uint16_t) { *log += "closed\n"; };
     }
   }
-  bool HandshakesDone() {
+  // test::RunUntil under the same name, for the waits of these tests: one that runs out tells
+  // how the sockets stand and what the two logs hold.
+  template <typename Pred>
+  ::testing::AssertionResult RunUntil(Pred P, int BoundMs = 5000) {
+    if (test::RunUntil(P, BoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << BoundMs << " ms"
+           << Describe("listener", FListenSock) << Describe("client", FClient)
+           << Describe("server", FServer)
+           << "\nclient log: " << ::testing::PrintToString(FClientLog)
+           << "\nserver log: " << ::testing::PrintToString(FServerLog) << "\n";
+  }
+  ::testing::AssertionResult HandshakesDone() {
     return RunUntil([&] {
       return FClientLog.find("handshake") != std::string::npos &&
              FServerLog.find("handshake") != std::string::npos;
@@ -98,12 +168,14 @@
     FClient->Send(up.data() + at, static_cast<int>(std::min<size_t>(65536, up.size() - at)));
     FServer->Send(down.data() + at, static_cast<int>(std::min<size_t>(65536, down.size() - at)));
   }
-  ASSERT_TRUE(RunUntil([&] { return gotDown.size() >= down.size(); }, 20000));
-  EXPECT_TRUE(gotUp.empty());
+  ASSERT_TRUE(RunUntil([&] { return gotDown.size() >= down.size(); }, 20000))
+      << "the client got " << gotDown.size() << " of " << down.size() << " bytes";
+  EXPECT_EQ(gotUp.size(), 0u);
   FServer->Resume();
-  ASSERT_TRUE(RunUntil([&] { return gotUp.size() >= up.size(); }, 20000));
-  EXPECT_TRUE(gotUp == up);
-  EXPECT_TRUE(gotDown == down);
+  ASSERT_TRUE(RunUntil([&] { return gotUp.size() >= up.size(); }, 20000))
+      << "the server got " << gotUp.size() << " of " << up.size() << " bytes";
+  EXPECT_TRUE(SameBytes(gotUp, up));
+  EXPECT_TRUE(SameBytes(gotDown, down));
 
   // Line mode over TLS: lines arrive whole, however the records cut them.
   std::vector<std::string> lines;
@@ -115,7 +187,8 @@
   };
   FServer->SendText("+OK one\r\n+OK tw");
   FServer->SendText("o\r\n+OK three\r\n");
-  ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }))
+      << "lines so far: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"+OK one\r\n", "+OK two\r\n", "+OK three\r\n"}));
 
   FServerLog.clear();
@@ -140,6 +213,7 @@
     const auto client = FPki.Client();
     std::vector<bool> resumed;
     for (const auto& context : {client, client, FPki.Client(), client}) {
+      SCOPED_TRACE("connection " + std::to_string(resumed.size() + 1));
       Pair();
       FServer->StartTls(server);
       FClient->StartTls(context, "localhost");
@@ -235,7 +309,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* server = Make();
+    // Kept in FServer too, so that a wait that runs out tells how it stands.
+    auto* server = FServer = Make();
     std::string log;
     TRawConn peer = ConnectPeer(*server);  // our socket dials, then serves TLS to the raw peer
     server->OnSslHandshakeDone = [&](TObject*, uint16_t E) {
@@ -269,10 +344,11 @@
   FServer->Send(plain.data(), static_cast<int>(plain.size()));
   ASSERT_GT(FServer->SendQueueSize(), 0);
   FServer->StartTls(FPki.Server("localhost"));
-  ASSERT_TRUE(HandshakesDone());
+  ASSERT_TRUE(HandshakesDone())
+      << "the client got " << got.size() << " of " << plain.size() << " plain bytes";
   EXPECT_EQ(FClientLog, "handshake 0\n");
   EXPECT_EQ(FServerLog, "handshake 0\n");
-  EXPECT_TRUE(got == plain);
+  EXPECT_TRUE(SameBytes(got, plain));
 }
 
 TEST_F(SslTest, StartTlsTwiceOrOnAClosedSocketIsRefused) {
